When the scene's rendering thread fails to start, the reason it gives can mislead or be missing. A failed offscreen surface is reported as a missing OpenGL context, a lost context reads like one that cannot be made current, and a renderer that refuses without a reason leaves the reason empty. Each of these failures should be reported as what it is, so users can tell what to fix.

begin() tests `!context->create() || !surface_->isValid()` in one condition and passes a single text to fail(): "OpenGL 3.3 is required, but no OpenGL context could be created". Because `||` stops at the first true operand, the surface is tested only once the context has been created. So whenever the surface is what failed, the text is false: the context does exist. Someone reading it would go looking at driver versions when the trouble lies with the platform's offscreen surface.

run() has two similar weaknesses. A false result from makeCurrent() always becomes "the OpenGL context cannot be used for drawing", although Qt lets me ask more: if isValid() is false after makeCurrent() has failed on a context that was created earlier, the context has been lost. That is worth telling apart, since starting again with a new context may well help then. The other weakness is that `reason` starts empty and prepare() alone fills it on its path. If prepare() returns false and leaves the string alone, the failure has no text. SceneView copies startError() into `glError_`, so an empty string there probably shows the user a blank message or looks like no error at all.

I keep the decisions where they are and make only the texts more exact. In begin() I choose the reason in two steps, context first and then surface, so the order of the checks is kept, and the context text stays word for word. If both would fail, the context is still the one named, which is right because it is the more basic requirement. In run() I keep the existing sentence as a prefix and append the detail, guarded by `context_`, because isValid() cannot be called on a null pointer. A null context therefore keeps the plain sentence. I could fill the empty reason inside prepare() instead, but prepare() is virtual and an override would bypass that; the caller is the one place that covers both.

Two examples show the difference. With create() returning true and isValid() on the surface returning false, the present text is "OpenGL 3.3 is required, but no OpenGL context could be created"; the new one is "OpenGL is available, but the offscreen surface needed for drawing could not be created". With prepare() returning false and `reason` still "", the present reason is "" and the new one is "the renderer could not be initialised and gave no reason". A reason such as "refused on purpose", which a test already expects back from startError(), is not empty and so passes through untouched.

A test should pin down the silent refusal: a subclass whose prepare() returns false without writing to its argument should end in Start::failed with a non-empty startError(). That needs a working OpenGL context, so it has to skip where none exists, as the present tests do. The surface failure and the lost context are hard to provoke reliably, so I would check those by reading the branches. No caller has to change, because the reason is still a single line of text.

@@ -58,10 +58,19 @@
     context->setFormat(sceneSurfaceFormat());
     // A creation failure is recorded as failed under the lock before the event is posted, so the
     // receiver reads the reason through startError().
-    if (!context->create() || !surface_->isValid()) {
-        {
-            std::lock_guard lock(mutex_);
-            fail(QStringLiteral("OpenGL 3.3 is required, but no OpenGL context could be created"));
+    // The context and the surface are checked one after the other, so that the reason names the
+    // one that is missing.
+    QString reason;
+    if (!context->create()) {
+        reason = QStringLiteral("OpenGL 3.3 is required, but no OpenGL context could be created");
+    } else if (!surface_->isValid()) {
+        reason = QStringLiteral(
+            "OpenGL is available, but the offscreen surface needed for drawing could not be created");
+    }
+    if (!reason.isEmpty()) {
+        {
+            std::lock_guard lock(mutex_);
+            fail(std::move(reason));
         }
         QCoreApplication::postEvent(receiver_, new RenderingStateEvent);
         return;
@@ -149,8 +158,17 @@
     }
     std::string reason;
     bool ready = context_ && context_->makeCurrent(surface);
-    if (!ready) reason = "the OpenGL context cannot be used for drawing";
-    else ready = prepare(&reason);
+    if (!ready) {
+        reason = "the OpenGL context cannot be used for drawing";
+        // The context was valid when it was handed over; if it no longer is, it has been lost
+        // (after a reset of the graphics driver, say), and a new start may succeed.
+        if (context_) reason += context_->isValid() ? ": it could not be made current" : ": it has been lost";
+    } else {
+        ready = prepare(&reason);
+        // prepare() may be overridden and refuse without a word; a failed start still needs a
+        // reason to show.
+        if (!ready && reason.empty()) reason = "the renderer could not be initialised and gave no reason";
+    }
     if (ready) {
         {
             std::lock_guard lock(mutex_);
